Simplify the code that connects, disconnects and reports the link. Today the rule for which port controls are usable, and what the Connect button says, is spelled out once for connecting and again in reverse for disconnecting. The connected status text, the limit on progress bar values and the fixing of the data bit, stop bit and flow control lists are also repeated. The failed-open branch mixes wording with control flow. State each of these in one place, so that a later change cannot reach only half of them. What the operator sees must stay as it is.

The connection code describes one fact, whether the port is connected, in two mirrored groups of statements. After a successful open, `ConnectBtn_Click` disables `ComPort` and `BaudRate` and sets the button text to `Texts::Disconnect`. `enterDisconnectedState` then does the reverse with three statements of its own. Nothing ties the two groups together, so a third control that must be locked while connected would have to be added in both, and forgetting one leaves it locked or unlocked in the wrong state.

The same pattern appears on a smaller scale elsewhere. `Texts::connectedTo(MSComm1->description())` is built once after the open and again in `lineIdle`. `showProgress` writes the conversion `int(std::min<qint64>(..., INT_MAX))` twice, for the range and for the value. `InitPortSettings` selects an entry in `DataBit`, `StopBit` and `FlowControl`, and then goes through the same three lists again to disable them.

The failed-open branch is not duplicated, but it is harder to read than it needs to be. It takes the reason, sets the status, builds a hint that is either a blank line plus `Texts::DialoutHint` or an empty string, and finally joins the reason and the hint in the `showBox` call. The two outcomes are simple: the reason alone, or the reason with the hint below it. I want that choice to have its own name, so that the handler reads as a sequence of steps.

The natural home for shared steps might seem to be private members of `Main`, but that means changing the class declaration for details that nothing outside this code needs. I put small functions in an anonymous namespace instead and pass them the widgets or the link. `showPortControls` takes the state and the three controls, `fixListAt` takes a list and an index, `connectedStatus` and `openFailureText` take a `const SerialLink &`, and `barCount` takes a byte count. The accessors I call on the link are const, so a const reference is enough.

I considered letting `showPortControls` also switch the command buttons and the send-bytes frame, since both states do that too. Those are member functions, so a free function would need the whole window, and it would need access to whichever of them are private. The calls to `EnableCommandButtons`, `EnableSendBytesFrame` and their counterparts therefore stay where they are, directly after the shared step. This leaves the helper with one clear responsibility: the port choice and the button that acts on it.

Take a successful open whose description is "/dev/ttyUSB0, 2400,n,8,1". The present lines disable both lists, set the button text to "&Disconnect" and show "Connected: /dev/ttyUSB0, 2400,n,8,1". With the new lines, `showPortControls(true, ...)` evaluates `!connected` to false for both lists and picks `Texts::Disconnect`, and `connectedStatus` returns the same string. When the line goes idle while the port is open, `lineIdle` shows that string again from the same function.

Now take an open that fails with the reason "Permission denied" while `permissionDenied()` is true. The status reads "Port cannot open: Permission denied" both before and after, because it uses only the link's reason. The box gets the reason, two newlines and the dialout hint in both versions. If `permissionDenied()` is false, the present code appends an empty string, while `openFailureText` returns the reason directly, so the box text is equal again. The new code asks the link for its error text twice instead of keeping a local copy, which is safe because only the status update happens between the two reads.

The limit in `barCount` has to keep its exact meaning. `QProgressBar` works in `int`, and the counts arrive as `qint64`. A queued count of 3000000000 becomes 2147483647 under both versions, and a count of 500 stays 500. The link's queue holds at most 64 MiB, but the progress count covers everything queued since the queue was last empty, so during a long transfer it can in principle grow beyond that limit. For that reason I keep the clamp rather than replacing it with a plain cast.

Two call orders shift slightly. On disconnect, the button text is now set after the two lists are enabled, whereas today it is set first. In `InitPortSettings`, each of the three fixed lists is disabled right after its own index is set, instead of after all three indices are set. These are plain synchronous setters within one function, so no repaint comes between them and the final widget state is identical. The order in which the indices are selected does not change: `DataBit` at 3, `StopBit` at 0, then `FlowControl` at 2.

The statement `m_statusHeld = false` before the connected status must stay in the handler. It lets a fresh connection replace an error that is being held in the status bar, whereas `lineIdle` has no such line and should not gain one. This is why `connectedStatus` only builds the text and does not set it. Merging the two callers any further would blur that difference.

The only other thing the helpers need is the complete `QComboBox` type, since `fixListAt` calls its setters and `showPortControls` accepts two lists through it. The port list's header already brings it in indirectly, but I include `QComboBox` directly because the code now names the class. The other types and the standard headers for `std::min` and `INT_MAX` are already in use here, and no function signature of `Main` changes.

A test should pin down the visible states rather than the helpers. After a successful connect, both lists are disabled and the button reads `Texts::Disconnect`; after a disconnect, both are enabled and it reads `Texts::Connect`. A refused open should be checked with and without `permissionDenied()`, comparing the status and the box text. It is also worth checking that the three fixed lists start at indices 3, 0 and 2 and are disabled, and that a byte count above `INT_MAX` fills the bar without overflowing.

@@ -10,6 +10,7 @@
 #include "window/texts.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,16 +19,54 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The port and its baud rate can be chosen only while disconnected; the
+// button always offers the way to the other state.
+void showPortControls(bool connected, QComboBox *port, QComboBox *baudRate, QPushButton *button)
+{
+    port->setEnabled(!connected);
+    baudRate->setEnabled(!connected);
+    button->setText(connected ? Texts::Disconnect : Texts::Connect);
+}
+
+// Shows a setting that the operator cannot change.
+void fixListAt(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    list->setEnabled(false);
+}
+
+// The status text while the port is open and nothing is being sent.
+QString connectedStatus(const SerialLink &link)
+{
+    return Texts::connectedTo(link.description());
+}
+
+// Why the port did not open, with the remedy below it when the user lacks
+// the permission.
+QString openFailureText(const SerialLink &link)
+{
+    if (!link.permissionDenied())
+        return link.errorString();
+    return link.errorString() + QStringLiteral("\n\n") + Texts::DialoutHint;
+}
+
+// A progress bar counts in int; a byte count beyond that stops at INT_MAX.
+int barCount(qint64 bytes)
+{
+    return int(std::min<qint64>(bytes, INT_MAX));
+}
+
+} // namespace
+
 void Main::InitPortSettings()
 {
     BaudRate->setCurrentIndex(3);
     ComPort->setCurrentIndex(0);
-    DataBit->setCurrentIndex(3);
-    StopBit->setCurrentIndex(0);
-    FlowControl->setCurrentIndex(2);
-    DataBit->setEnabled(false);
-    StopBit->setEnabled(false);
-    FlowControl->setEnabled(false);
+    fixListAt(DataBit, 3);
+    fixListAt(StopBit, 0);
+    fixListAt(FlowControl, 2);
 }
 
 void Main::refreshPortTips()
@@ -68,26 +107,20 @@
     ApplyPortNumber();
     ApplyPortSettings();
     if (!MSComm1->open()) {
-        const QString reason = MSComm1->errorString();
-        setStatus(Texts::cannotOpen(reason), true);
-        const QString hint = MSComm1->permissionDenied() ? QStringLiteral("\n\n") + Texts::DialoutHint : QString();
-        showBox(Texts::PortCannotOpen, Texts::ErrorTitle, BoxKind::Error, reason + hint);
+        setStatus(Texts::cannotOpen(MSComm1->errorString()), true);
+        showBox(Texts::PortCannotOpen, Texts::ErrorTitle, BoxKind::Error, openFailureText(*MSComm1));
         return;
     }
-    ComPort->setEnabled(false);
-    BaudRate->setEnabled(false);
-    ConnectBtn->setText(Texts::Disconnect);
+    showPortControls(true, ComPort, BaudRate, ConnectBtn);
     EnableCommandButtons();
     EnableSendBytesFrame();
     m_statusHeld = false;
-    setStatus(Texts::connectedTo(MSComm1->description()));
+    setStatus(connectedStatus(*MSComm1));
 }
 
 void Main::enterDisconnectedState()
 {
-    ConnectBtn->setText(Texts::Connect);
-    ComPort->setEnabled(true);
-    BaudRate->setEnabled(true);
+    showPortControls(false, ComPort, BaudRate, ConnectBtn);
     DisableCommandButtons();
     DisableSendBytesFrame();
     SendProgress->hide();
@@ -112,8 +145,8 @@
 
 void Main::showProgress(qint64 queued, qint64 sent)
 {
-    SendProgress->setRange(0, int(std::min<qint64>(queued, INT_MAX)));
-    SendProgress->setValue(int(std::min<qint64>(sent, INT_MAX)));
+    SendProgress->setRange(0, barCount(queued));
+    SendProgress->setValue(barCount(sent));
     SendProgress->setFormat(Texts::progress(MSComm1->msToSend(MSComm1->pendingBytes())));
     SendProgress->show();
     if (MSComm1->isOpen())
@@ -124,7 +157,7 @@
 {
     SendProgress->hide();
     if (MSComm1->isOpen())
-        setStatus(Texts::connectedTo(MSComm1->description()));
+        setStatus(connectedStatus(*MSComm1));
 }
 
 void Main::setStatus(const QString &text, bool error)
